The alert, confirm and prompt overrides of BrowserPage each handle the lifetime of their own dialog: each guards the pointer, runs the dialog, checks in its own way whether it survived, and deletes it by hand. The confirm and prompt answers repeat survival checks that running the dialog has already settled. Please have the rule for a page that closes while its dialog waits stated and applied in one place, so that the three overrides only say what they ask and how they read the answer. Titles, plain-text display, buttons and returned answers must stay as they are for the user.

The three script dialogs share one awkward fact: the dialog's parent is the page's view, and exec() runs a nested event loop in which the page may close. When that happens, the view takes the dialog with it, and whoever called exec() is left holding a pointer to a deleted object. The present code knows this and handles it correctly, but it spreads the handling over a helper and all three overrides.

RunDialog wraps its argument in a QPointer called alive, calls exec(), and returns QDialog::Rejected if the dialog is gone. That wrapper is local, so the caller learns nothing from it except the return value. Each override therefore keeps a second QPointer of its own and finishes with delete on its data(). The delete is harmless when the pointer has been cleared, but it has to be remembered every time, and it forces an answer to be stored in a local before it can be returned.

The checks after RunDialog overlap with what it already promises. In javaScriptPrompt, the condition is that RunDialog equals QDialog::Accepted and that dialog is still set. If the dialog were gone, RunDialog would have returned Rejected, so the second half can never change the result. In javaScriptConfirm, the condition has three parts: not Rejected, box still set, and clickedButton() equal to the Ok button. Anyone reading these has to work out whether the differences between them mean something, and they do not.

I want a single owner for that lifetime. A small class template in the anonymous namespace, ScriptDialog, holds the QPointer, deletes whatever is left in its destructor, and has a Run() that carries the Rejected rule. Because the same QPointer serves both the survival check and the deletion, the second guard disappears. The template parameter keeps the concrete type, so QMessageBox and QInputDialog members stay reachable through operator-> without casts.

A plain std::unique_ptr would look simpler, but it is wrong here. It does not notice that the parent has destroyed the dialog, so it would delete it a second time when the page closes during exec(). Creating the dialog on the stack has the same flaw, because the view would try to delete an object that was never allocated on the heap. QPointer has to be the basis, and the destructor only adds the deletion that the overrides now write by hand.

On top of the owner I put two functions that run a whole dialog. RunMessageBox replaces ScriptMessageBox and returns the answer instead of the box, so the pointer never leaves it. RunInputDialog does the same for the prompt and returns a std::optional<QString>. Both take the English title and call DialogTitle themselves, since each override currently makes that call with its own page anyway.

I considered keeping ScriptMessageBox as a factory and having the overrides wrap its result in the new owner. That would remove the delete lines, but alert and confirm would still repeat the wrapping and the call to run. Neither of them needs the box once the answer is known, so returning the answer is the smaller interface.

For confirm, the answer can then be read directly from exec(). A QMessageBox with standard buttons returns the value of the button that was pressed. If the user presses Ok, exec() gives 0x400. Today that value is not Rejected, the box is alive, and the clicked button is the Ok button, so the result is true. Under the new comparison with QMessageBox::Ok it is true as well.

If the user presses Cancel, exec() gives 0x400000, which is not Rejected either. So today the first part of the condition passes, and only the clickedButton() comparison makes the result false. The new comparison sees 0x400000 against 0x400 and is false at once. Pressing Escape activates the Cancel button and ends the same way. If the page closes, Run() gives QDialog::Rejected, which is 0 and matches no button, so confirm is still false.

There is one theoretical difference. Program code that called done() on the box with the value of Ok, without any button being pressed, gets false today because no button was clicked, and would get true afterwards. A script in the page has no access to the dialog, and a user answers through the buttons or the keyboard, so I accept this. A test that drives the dialog should click the button, which is also closer to real use.

For the prompt, suppose the default value is "blue" and the user types "green" and accepts. Today RunDialog returns Accepted, *result becomes "green" and the function returns true. Afterwards RunInputDialog returns an optional holding "green", which is copied to *result, and has_value() is true. If the user cancels, the optional is empty, *result is left alone and the function returns false, as it does now.

The optional matters for one case in particular: a user may clear the field and accept. That is an accepted prompt with an empty string, and a script must be able to tell it from a cancelled one. Returning a bare QString and testing it for emptiness would merge the two. An optional holding an empty string keeps them apart, and the existing tolerance for a null result pointer stays in the override. The text is also read before the owner's destructor runs, because the return value is built first. The type needs the standard <optional> header, which I include explicitly.

Some details have to survive the move. The page's text must stay plain, so RunMessageBox keeps setTextFormat and RunInputDialog keeps the loop over the QLabel children, placed after setLabelText as now. The message box is still built with the same icon, text, buttons and parent. The owner must not be copyable, since two copies would each believe they delete the dialog, so I delete both copy operations.

Tests should pin the answers for each kind of dialog: Ok and Cancel for confirm, and for prompt an accepted text, an accepted empty text and a cancelled one that leaves the result untouched. The case most worth having destroys the view from a timer while the dialog is open, and expects confirm and prompt to return false and alert to return normally, with no double deletion. A message containing markup such as "<b>x</b>" should appear literally in both the message box and the prompt's label. Nothing outside these definitions should have to change, because the overrides keep their signatures.

@@ -14,6 +14,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <optional>
 
 namespace platform::engine::qt {
 
@@ -34,21 +35,57 @@
         return QCoreApplication::translate("UIDelegatesManager", english).arg(page->url().toString());
     }
 
-    // The page may close while its dialog waits; the dialog then goes with the page's view.
-    int RunDialog(QDialog* dialog)
+    // Owns one script dialog, a child of the page's view. The page may close while its dialog
+    // waits; the dialog then goes with the page's view, otherwise it goes with this object.
+    template <typename Dialog> class ScriptDialog {
+    public:
+        explicit ScriptDialog(Dialog* dialog)
+            : dialog(dialog)
+        {
+        }
+        ScriptDialog(const ScriptDialog&) = delete;
+        ScriptDialog& operator=(const ScriptDialog&) = delete;
+        ~ScriptDialog() { delete dialog.data(); }
+
+        Dialog* operator->() const { return dialog.data(); }
+
+        // The dialog's answer; QDialog::Rejected when the page closed meanwhile. After any
+        // other answer the dialog is still there to be read.
+        int Run()
+        {
+            const int answer = dialog->exec();
+            return dialog ? answer : QDialog::Rejected;
+        }
+
+    private:
+        QPointer<Dialog> dialog;
+    };
+
+    // The button that was pressed; QDialog::Rejected, which is no button, when the page closed.
+    int RunMessageBox(QWebEnginePage* page, QMessageBox::Icon icon, const char* title, const QString& text,
+        QMessageBox::StandardButtons buttons)
     {
-        QPointer<QDialog> alive(dialog);
-        const int answer = dialog->exec();
-        return alive ? answer : QDialog::Rejected;
+        ScriptDialog<QMessageBox> box(
+            new QMessageBox(icon, DialogTitle(title, page), text, buttons, QWebEngineView::forPage(page)));
+        // A page's text is shown as it is, never as markup.
+        box->setTextFormat(Qt::PlainText);
+        return box.Run();
     }
 
-    QMessageBox* ScriptMessageBox(QWebEnginePage* page, QMessageBox::Icon icon, const QString& title,
-        const QString& text, QMessageBox::StandardButtons buttons)
+    // The text the user accepted, possibly empty; nothing when cancelled or when the page closed.
+    std::optional<QString> RunInputDialog(
+        QWebEnginePage* page, const char* title, const QString& text, const QString& defaultValue)
     {
-        auto* box = new QMessageBox(icon, title, text, buttons, QWebEngineView::forPage(page));
-        // A page's text is shown as it is, never as markup.
-        box->setTextFormat(Qt::PlainText);
-        return box;
+        ScriptDialog<QInputDialog> dialog(new QInputDialog(QWebEngineView::forPage(page)));
+        dialog->setWindowTitle(DialogTitle(title, page));
+        dialog->setLabelText(text);
+        // As in the message box, the page's text is never markup.
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        dialog->setTextValue(defaultValue);
+        if (dialog.Run() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog->textValue();
     }
 }
 
@@ -120,38 +157,26 @@
 void BrowserPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg)
 {
     (void)securityOrigin;
-    QPointer<QMessageBox> box = ScriptMessageBox(
-        this, QMessageBox::Information, DialogTitle("Javascript Alert - %1", this), msg, QMessageBox::Ok);
-    RunDialog(box);
-    delete box.data();
+    RunMessageBox(this, QMessageBox::Information, "Javascript Alert - %1", msg, QMessageBox::Ok);
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
 {
     (void)securityOrigin;
-    QPointer<QMessageBox> box = ScriptMessageBox(this, QMessageBox::Question,
-        DialogTitle("Javascript Confirm - %1", this), msg, QMessageBox::Ok | QMessageBox::Cancel);
-    const bool confirmed
-        = RunDialog(box) != QDialog::Rejected && box && box->clickedButton() == box->button(QMessageBox::Ok);
-    delete box.data();
-    return confirmed;
+    return RunMessageBox(this, QMessageBox::Question, "Javascript Confirm - %1", msg,
+               QMessageBox::Ok | QMessageBox::Cancel)
+        == QMessageBox::Ok;
 }
 
 bool BrowserPage::javaScriptPrompt(
     const QUrl& securityOrigin, const QString& msg, const QString& defaultValue, QString* result)
 {
     (void)securityOrigin;
-    QPointer<QInputDialog> dialog = new QInputDialog(QWebEngineView::forPage(this));
-    dialog->setWindowTitle(DialogTitle("Javascript Prompt - %1", this));
-    dialog->setLabelText(msg);
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    dialog->setTextValue(defaultValue);
-    const bool accepted = RunDialog(dialog) == QDialog::Accepted && dialog;
-    if (accepted && result)
-        *result = dialog->textValue();
-    delete dialog.data();
-    return accepted;
+    const std::optional<QString> entered
+        = RunInputDialog(this, "Javascript Prompt - %1", msg, defaultValue);
+    if (entered && result)
+        *result = *entered;
+    return entered.has_value();
 }
 
 } // namespace platform::engine::qt
